The texts of values feed the row certification keys, so every office has to get the same characters. Today the number, Boolean, text and date tables are checked only under the locale the test program starts with. On a German machine, TextOf is checked for just two doubles, and no date text is. We want both tables to hold under the German locale too, for TextOf and, except for Null, for CStr. Reading "1/5/2020" and formatting a month name and an AM/PM time should also be pinned there. All existing checks must stay.

The comment above the first test says that the file tests the text TextOf and CStr give for each Variant type, and that this text stays the same under a German machine locale. The code falls short of that claim. The two table loops call only TextOf, and they run under whatever locale the test program starts with. The checks under the German locale cover TextOf(Variant(1234.5)), TextOf(Variant(-0.25)), one CDbl and one Format of a number.

That leaves Currency, Decimal, the exponent form, whole numbers and every date unchecked under the locale most likely to disturb them. A double is only one of several types, and each type probably has its own route to text. A correct double says little about a Currency, and nothing about a date. The header for these conversions promises fixed United States rules whatever the machine's locale, and it calls the texts part of the file-exchange contract, so the expected values are already settled.

Dates are the clearest gap. In the C library, the AM/PM marks and the month names come from the locale, and the German definition leaves the AM/PM marks empty. Suppose a date text were ever built with the library's own time formatting. At(2020, 1, 5, 15, 4, 5) would still give "1/5/2020 3:04:05 PM" under the starting locale, so the present table would pass, while a German office would lose the "PM" and compute a different key.

The direct remedy is to run the same cases in both settings. Copying rows into the German test would work for a while, but the two lists would drift apart as soon as someone extended one of them. I prefer to turn each table into a function that returns its cases, NumberBooleanAndTextCases and DateCases, so that any row added later is checked under both locales without further thought.

The two tables use separate local structs today, one holding a Variant and one holding a Date. Variant has a converting constructor from Date, so the date rows can initialise a shared TextCase whose value is a Variant without rewriting any row. One struct lets one function, ExpectTexts, check both tables, and the expected texts stay exactly as they are.

The two loops also differ in their failure messages: the number loop prints the Variant, and the date loop prints the serial. That difference is worth keeping. Printing a date Variant goes through TextOf, so the message would only repeat the text that just failed. ExpectTexts therefore prints the serial when the type is VarType::Date and the Variant otherwise.

CStr belongs in the same loop, because the opening comment already names it next to TextOf. Null is the one exception: TextOf gives "" for it, while CStr raises InvalidUseOfNull. ExpectTexts skips CStr for Null and calls it for every other row, including Empty, for which the header promises the empty text. For Variant(Currency{125'000}) the present loop checks one thing, that TextOf gives "12.5". With the new loop, CStr must give "12.5" as well, and both must do so again under the German locale.

The order of work inside the German test matters. Some Decimal rows are built with Decimal::Parse and dereferenced at once. If parsing ever started to depend on the locale, building those rows after the switch could dereference an empty optional, or produce a wrong value that looked like a TextOf fault. I build both vectors before GermanLocale is constructed, so a mismatch can only come from turning the value into text.

A test of this sort also has to prove that the locale is really in force, or it passes while showing nothing. Besides Active(), the German test asserts that localeconv() reports a comma as the decimal point and a full stop as the thousands separator. The second assertion matters for the whole-number rows, where a stray grouping mark is the only thing that could go wrong. Numeric marks say nothing about month names, though, so the date test needs evidence of its own.

For that I give GermanLocale a small function, January, which asks strftime for the current locale's name of the month. It should answer "Januar" while the German locale is set. Only then does it mean something that Format with "mmmm d, yyyy" gives "January 5, 2020" for At(2020, 1, 5, 15, 4, 5). The same value under "hh:nn:ss AM/PM" should give "03:04:05 PM". The header names both formats. The function needs the ctime header.

Reading a date has a matching trap. The text "1/5/2020" is the fifth of January under the United States order and the first of May under the German one, and both are valid days, so a mistake would raise no error. I compare the serial of CDate(Variant("1/5/2020")) with that of At(2020, 1, 5). Both are whole days, so exact equality is safe.

The number table has one weak spot for this purpose. Its doubles show either whole digits and no fraction, such as 123456789012345.0, or a fraction behind at most one whole digit, such as -2.5. A row for 1234567.25 expecting "1234567.25" brings the two together, so a wrong decimal mark and an unwanted grouping mark would both show in one text. Currency and Decimal already have long rows with a fraction, so they need nothing more.

I considered adding a second foreign locale by letting GermanLocale take a name. It would need another locale definition on every machine that runs the tests, and the German one already differs from the United States rules in decimal mark, grouping, month names and AM/PM marks. Covering more types under that one locale gains more than covering the same few values under two.

Some housekeeping follows. The shared struct and functions go into an unnamed namespace, because other test files probably link into the same program and might choose the same names. The names of the existing tests stay, as does every expected text. The opening comment says that GermanLocale switches for one test, which would mislead once several tests use it, so it should say that the switch lasts as long as the object lives, and that the tables are checked under both locales.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <cstdint>
@@ -22,16 +23,37 @@
 // same under a German machine locale. Doubles show at most 15 significant digits and take an
 // exponent from 1E+15 upward and below 0.0001. Currency and Decimal show their exact digits. Dates
 // use US month/day/year with a 12-hour clock, and Empty and Null give empty text. GermanLocale
-// builds a de_DE locale and switches to it for one test, and undoes those changes when it is
-// destroyed.
-TEST(TextOf, NumbersBooleansAndTexts) {
-  struct Case {
-    Variant value;
-    std::string expected;
-  };
+// builds a de_DE locale and switches to it for as long as it lives, and undoes those changes when
+// it is destroyed. The tables of cases are checked twice: under the locale that the test program
+// starts with, and under the German one.
+
+namespace {
+
+// A value and the text that TextOf and CStr must both give for it.
+struct TextCase {
+  Variant value;
+  std::string expected;
+};
+
+// Checks every case under the locale that is set at the time of the call. CStr is left out for
+// Null, which it rejects.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    // A date is shown by its serial, because printing the Variant would only repeat TextOf.
+    const std::string shown = c.value.Type() == VarType::Date
+                                  ? ::testing::PrintToString(c.value.AsDate().serial)
+                                  : ::testing::PrintToString(c.value);
+    EXPECT_EQ(TextOf(c.value), c.expected) << shown;
+    if (!c.value.IsNull()) {
+      EXPECT_EQ(CStr(c.value), c.expected) << shown;
+    }
+  }
+}
+
+std::vector<TextCase> NumberBooleanAndTextCases() {
   // 999999999999999.9 rounds at 15 digits to 1000000000000000, which takes the exponent form.
   // Currency counts ten-thousandths, so Currency{125'000} is 12.5 and Currency{-1} is -0.0001.
-  const std::vector<Case> cases = {
+  return {
       {Variant(std::int16_t{-250}), "-250"},
       {Variant(2019), "2019"},
       {Variant(0), "0"},
@@ -42,6 +64,7 @@
       {Variant(123456789012345.0), "123456789012345"},
       {Variant(999999999999999.9), "1E+15"},
       {Variant(-2.5), "-2.5"},
+      {Variant(1234567.25), "1234567.25"},
       {Variant(0.0001), "0.0001"},
       {Variant(0.00001), "1E-05"},
       {Variant(1.5e-5), "1.5E-05"},
@@ -62,17 +85,12 @@
       {Variant(), ""},
       {Null, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.value), c.expected) << ::testing::PrintToString(c.value);
-}
-
-TEST(TextOf, DatesLeaveOutMidnightAndAnEmptyDay) {
-  struct Case {
-    Date value;
-    std::string expected;
-  };
+}
+
+std::vector<TextCase> DateCases() {
   // Midnight is left out, and so is day 0, so a bare time shows no date. 43835.99999999 is about
   // 86399.999 seconds into its day, which rounds to 86400 and carries to midnight of the next day.
-  const std::vector<Case> cases = {
+  return {
       {At(2020, 1, 5, 15, 4, 5), "1/5/2020 3:04:05 PM"},
       {At(2019, 12, 1), "12/1/2019"},
       {At(2019, 12, 1, 0, 0, 1), "12/1/2019 12:00:01 AM"},
@@ -84,7 +102,16 @@
       {Date{-1.0}, "12/29/1899"},
       {Date{43835.99999999}, "1/6/2020"},  // the time rounds to the second
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(Variant(c.value)), c.expected) << c.value.serial;
+}
+
+}  // namespace
+
+TEST(TextOf, NumbersBooleansAndTexts) {
+  ExpectTexts(NumberBooleanAndTextCases());
+}
+
+TEST(TextOf, DatesLeaveOutMidnightAndAnEmptyDay) {
+  ExpectTexts(DateCases());
 }
 
 TEST(CStr, NullIsAnErrorAndEmptyIsEmptyText) {
@@ -130,6 +157,15 @@
   }
   bool Active() const { return active_; }
 
+  // The C library's name of the first month under the current locale, "Januar" in German.
+  static std::string January() {
+    std::tm day{};
+    day.tm_mday = 1;
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%B", &day);
+    return std::string(text, length);
+  }
+
  private:
   std::filesystem::path folder_;
   // Stays empty when LOCPATH was unset before, so the destructor unsets it rather than setting an
@@ -150,3 +186,29 @@
   EXPECT_EQ(CDbl(Variant("1,234.5")), 1234.5);
   EXPECT_EQ(Format(Variant(1234.5), "#,##0.00"), "1,234.50");
 }
+
+TEST(TextOf, TheTablesHoldUnderTheGermanLocale) {
+  // The cases are built before the switch, so that a difference can only come from turning a
+  // value into text, and not from Decimal::Parse.
+  const std::vector<TextCase> plain = NumberBooleanAndTextCases();
+  const std::vector<TextCase> dates = DateCases();
+  GermanLocale german;
+  ASSERT_TRUE(german.Active()) << "the German locale could not be built";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+  ExpectTexts(plain);
+  ExpectTexts(dates);
+}
+
+TEST(TextOf, DateFormatsAndDateTextsIgnoreTheMachineLocale) {
+  GermanLocale german;
+  ASSERT_TRUE(german.Active()) << "the German locale could not be built";
+  // Confirms that the C library now has German month names, so that an English one below cannot
+  // come from the locale.
+  ASSERT_EQ(GermanLocale::January(), "Januar");
+  const Variant afternoon(At(2020, 1, 5, 15, 4, 5));
+  EXPECT_EQ(Format(afternoon, "mmmm d, yyyy"), "January 5, 2020");
+  EXPECT_EQ(Format(afternoon, "hh:nn:ss AM/PM"), "03:04:05 PM");
+  // The month comes first: the German order would read the first of May.
+  EXPECT_EQ(CDate(Variant("1/5/2020")).serial, At(2020, 1, 5).serial);
+}
